The ink measuring in `inkExtent` and `stepMargins` keeps a smallest and a largest coordinate in two different ways. One sets all sides from the first point behind an `empty` flag, and the other starts from crossed numeric limits and recognises an untouched band by `lo[k] > hi[k]`. A reader has to check both conventions to see that they mean the same thing. Please have both measurements share one way of tracking a range and of telling that it holds no ink. Boxes and margins for finite coordinates must stay exactly as they are, including the results without ink.

Both functions answer the same question: what are the smallest and largest coordinates of some ink, and was there any ink at all? `inkExtent` answers it with an `InkBox` whose `empty` flag is tested for each point. The first point sets all four sides and continues, and later points go through four separate `std::min` and `std::max` lines. `stepMargins` answers it with two parallel arrays, `lo` and `hi`, filled with the largest and the lowest float, and an untouched band is one where `lo[k] > hi[k]`.

Neither version is wrong, but the rule is spelled out twice and explained by two unrelated comments. In `stepMargins` it is also spread over three places: the fill at the top, the update inside the clipping loop, and the comparison in the final loop. The fills, the updates and the comparison only make sense together, so someone who changes one of them has to remember the others.

I want a small file-local type, `InkSpan`, that holds `lo` and `hi`, starts with crossed limits, widens through `include` and reports through `empty` whether anything was put in. I take the crossed limits rather than the first-point flag because they need no special branch: the first value replaces both limits through the ordinary `std::min` and `std::max`. The opposite choice would add a flag to each of the 17 bands and a test to the innermost loop. Calling `std::minmax_element` in `inkExtent` would shorten that function alone and leave `stepMargins` with its own convention.

In `inkExtent`, one span for x and one for y take every sampled point. If the x span is empty, the function returns a default `InkBox`, and otherwise a box with `empty` false and the four limits. Testing x alone is enough, because each point goes into both spans. Take the points (1, -2) and (7, -9). At present the first sets the box to 1, 1, -2, -2 and the second widens it to `minX` 1, `maxX` 7, `minY` -9 and `maxY` -2. With the spans, the x limits go from crossed to 1 and 1 and then to 1 and 7, and the y limits end at -9 and -2, so the box is the same.

In `stepMargins`, an array of 17 spans replaces the two float arrays, and each clipped piece puts in its x at `ya` and at `yb`, as it does now. The final loop still skips untouched bands and computes the margins with the same expressions. With `Breite` 10, ink from 1 to 7 and `inset` 0.5, `a` is 0.5 and `e` is 2.5 before and after. If the ink starts at 0.5 instead, `a` is exactly 0 and is still stored as 0.001, because the two assignments to `m.A[k]` and `m.E[k]` stay untouched.

The case without ink deserves care. With no strokes there are no points, so today the loop in `inkExtent` never runs and the box keeps its `empty` default. With the spans, x stays crossed and a default box comes back. In `stepMargins`, an untouched band is still skipped and its two margins keep the zeros from `StepMargins`.

One difference remains for coordinates that are not finite. Today a NaN in the first point is copied into the box and stays there, whereas `include` ignores it, because both comparisons with NaN are false. A lone infinite point would likewise leave one side at a float limit. The path reader accepts only finite numbers, and start coordinates come from the definition, so I expect neither case in real data and add no handling for it. `stepMargins` already folds its values from crossed limits, so nothing changes there.

`InkSpan` stays in the anonymous namespace, so `InkBox`, `StepMargins` and both signatures are as before. The generator that calls `inkExtent` and `stepMargins` on the same strokes needs no change. Tests should pin down a box that lies wholly away from the origin, an empty stroke list, an untouched band that gives 0 on both sides, and a margin of exactly 0 that becomes 0.001. The box away from the origin matters most, since it would fail if a span ever started from zeros.

@@ -31,6 +31,18 @@
 
 // The whole text must match: a blank before or after it makes it an ordinary path.
 bool isSkipPath(const QString& path) { return path.compare(QLatin1String("<SKIP>"), Qt::CaseInsensitive) == 0; }
+
+// The range of the ink along one axis. The limits are crossed at first, so lo above hi means that
+// no ink was put in; starting from zeros would pull the origin into the range.
+struct InkSpan {
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+    bool empty() const { return lo > hi; }
+    void include(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
 
 Result<int> countSegments(const QString& path) {
     SegmentWalker walk(path, PathSegment::Kind::Cubic);
@@ -161,27 +173,19 @@
 Result<InkBox> inkExtent(const std::vector<StrokeSpec>& strokes) {
     auto points = sampleStrokes(strokes);
     if (!points.ok()) return Result<InkBox>::failure(points.error());
-    InkBox box;
+    InkSpan x, y;
     for (const PathPair& p : points.value()) {
-        // The first point sets all four sides; starting from zeros would pull the origin into the
-        // box.
-        if (box.empty) {
-            box = {false, p.x, p.x, p.y, p.y};
-            continue;
-        }
-        box.minX = std::min(box.minX, p.x);
-        box.maxX = std::max(box.maxX, p.x);
-        box.minY = std::min(box.minY, p.y);
-        box.maxY = std::max(box.maxY, p.y);
-    }
-    return box;
+        x.include(p.x);
+        y.include(p.y);
+    }
+    // Every point goes into both spans, so one of them tells whether there was any.
+    if (x.empty()) return InkBox{};
+    return InkBox{false, x.lo, x.hi, y.lo, y.hi};
 }
 
 Result<StepMargins> stepMargins(const std::vector<StrokeSpec>& strokes, float Breite, float inset) {
-    std::array<float, 17> lo, hi;
-    // The limits are crossed at first, so lo above hi marks a band that no ink has touched.
-    lo.fill(std::numeric_limits<float>::max());
-    hi.fill(std::numeric_limits<float>::lowest());
+    // One span of x per height step; it stays empty in a band that no ink has touched.
+    std::array<InkSpan, 17> bands;
     const float half = LevelHeight / 2.0f;
     for (const StrokeSpec& stroke : strokes) {
         // Sampled one stroke at a time, or the end of one would be joined to the start of the next
@@ -210,18 +214,16 @@
                 };
                 const float ya = std::clamp(a.y, top, bottom), yb = std::clamp(b.y, top, bottom);
                 const size_t k = size_t(n - MinHeightStep);
-                for (float x : {xAt(ya), xAt(yb)}) {
-                    lo[k] = std::min(lo[k], x);
-                    hi[k] = std::max(hi[k], x);
-                }
+                bands[k].include(xAt(ya));
+                bands[k].include(xAt(yb));
             }
         }
     }
     StepMargins m;
-    for (size_t k = 0; k < lo.size(); ++k) {
-        if (lo[k] > hi[k]) continue;
+    for (size_t k = 0; k < bands.size(); ++k) {
+        if (bands[k].empty()) continue;
         // With Breite 10, ink from 1 to 7 and inset 0.5, A is 0.5 and E is 10 - 7 - 0.5 = 2.5.
-        const float a = lo[k] - inset, e = Breite - hi[k] - inset;
+        const float a = bands[k].lo - inset, e = Breite - bands[k].hi - inset;
         m.A[k] = a == 0.0f ? 0.001f : a;
         m.E[k] = e == 0.0f ? 0.001f : e;
     }
